A collective fatal raised before ZAM_initialize has attached the text streams ends the process with its status but prints nothing, so the user sees a program that dies without a reason. The message should appear on the error stream in that case too. Once the streams are attached, a collective fatal should still print its line on the primary node only.

fatal_detail::end sends its line through ZARIR::cerr, flushes that stream, runs the hook on the primary node and then aborts. ZARIR::cerr only has something to write to once ZAM_initialize has called init on it, and the contract of StandardOutputStream is that an unattached output stream writes nothing. The insertion in end therefore does nothing that early, the flush does nothing either, and the job still ends with the requested status. The message is lost exactly when a start-up mistake most needs explaining.

Take fatal("bad input ", 3) as an example, called before ZAM_initialize. The line handed to end is "bad input 3" and the status is 1. Under the present lines, stderr stays empty and the process exits with 1. With the change, stderr gets "bad input 3" and a line end, and the exit status is still 1. The same call after start-up goes through ZARIR::cerr as it does now, so the primary node alone prints it.

I make the decision inside end, by asking ZARIR::cerr.is_initialized(). Asking every caller to choose fatalLocal when it might run early would spread knowledge of the start-up order over code that has no reason to hold it, and the next caller would forget it. Forwarding to endLocal from end would print the line, but endLocal has no cause parameter, so a fatalWithCause raised that early would reach the hook without its cause. Replacing only the write keeps the hook call, the cause and the abort on the path they already take. The hook matters here because the program's own start-up installs it before it calls ZAM_initialize.

The fallback needs what endLocal already does: join the line and its line end, write them with one fwrite to stderr, and flush. vline does the same for the stream it is given. Rather than add a third copy, I put this into one small helper, writeWholeLine, next to vline, and let all three use it. The bytes that vline and endLocal write do not change, and neither does the single write, which keeps lines of other nodes from falling inside a message.

One consequence is that, in a job of four processes that all meet such an early fatal, the line appears four times. That is right, because message passing has not started, no process knows of the others, and each one ends alone. A test should call fatal without ZAM_initialize and check both the text on stderr and status 1. A second case should use fatalWithCause with a hook installed and check that the hook still receives the cause. A third should raise a fatal after start-up on several nodes and check that the line appears exactly once.

@@ -58,10 +58,16 @@
   return std::string(prefix) + " " + message;
 }
 
+// Writes the line and a line end on the calling node, in one write so that
+// lines of other nodes cannot fall inside it.
+void writeWholeLine(FILE* stream, const std::string& line) {
+  const std::string whole = line + "\n";
+  std::fwrite(whole.data(), 1, whole.size(), stream);
+  std::fflush(stream);
+}
+
 void vline(FILE* stream, const char* kind, const char* format, va_list args) {
-  const std::string line = prefixedLine(kind, format, args) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  writeWholeLine(stream, prefixedLine(kind, format, args));
 }
 }  // namespace
 
@@ -166,8 +172,14 @@
 
 namespace fatal_detail {
 void end(const std::string& line, int status, const std::string& cause) {
-  ZARIR::cerr << line + "\n";
-  ZARIR::cerr.flush();
+  if (ZARIR::cerr.is_initialized()) {
+    ZARIR::cerr << line + "\n";
+    ZARIR::cerr.flush();
+  } else {
+    // Until ZAM_initialize attaches the streams, ZARIR::cerr writes
+    // nothing; each process is still alone then and says it itself.
+    writeWholeLine(stderr, line);
+  }
   if (Layout::primaryNode()) {
     runFatalHook(line, status, cause);
   } else if (fatal_hook != nullptr) {
@@ -181,9 +193,7 @@
 }
 
 void endLocal(const std::string& line, int status) {
-  const std::string whole = line + "\n";
-  std::fwrite(whole.data(), 1, whole.size(), stderr);
-  std::fflush(stderr);
+  writeWholeLine(stderr, line);
   runFatalHook(line, status);
   ZAM_abort(status);
 }
